The History tab benchmark no longer fits the classes it measures. It hands a whole load to `HistoryModel` and reads the hits and the shown rows back from it, but the model now asks a `HistorySource` for its rows and offers none of those calls, so the benchmark cannot build. Make it drive the panel through a source again, using the loaded run files and no database. Each keystroke's time must include the arrival of the filtered view as well as the paint. The model figure should cover just taking the first view, without building the panel.

The benchmark passes the loader's result to `model.setLoaded`, and near the end it calls `countHits(model.hits(), model.shown(), CountBy::Channel)`. `HistoryModel` declares none of `setLoaded`, `hits` and `shown` any more. It has `setSource`, and it gets its rows a page at a time from a `HistorySource`, whose answers arrive later as signals carrying a ticket. So the file does not compile against the model it is meant to measure, and the tab has no working speed check.

Renaming three calls would not be enough, because the way the tab works has changed. The old sequence assumes that `find->setText` leaves the model filtered by the time it returns, so that `repaint()` paints the new rows. With a source, the text change only leads to a request. A repaint straight after `setText` would paint whatever the model held before the answer, and the time recorded would leave out the filtering.

The benchmark therefore needs two things: a source to put behind the panel, and a way to wait for the view inside the timed stretch. The program's real source is the hit database. Using it here would mean importing the run files into a database first, and the typing figures would then mix the cost of queries with the cost of the panel, the model and the table. The loader already yields every hit in memory, so I serve the tab from that load and say in the opening comment that the database's cost is left out.

`LoadedSource` derives from `HistorySource` and takes the `HistoryLoad` by value. It has no `Q_OBJECT`, because it adds no signals or slots and only emits the inherited ones, so the source file needs no moc step of its own. It overrides every pure virtual function of the interface, since the panel may call any of them once it has a source. The export is the one request it refuses: it answers `exportFinished` with zero rows and an error text, because the benchmark never exports and a silent request would be misleading.

The interface promises that every request is answered later, so I keep to that instead of emitting from inside `requestView`. An immediate answer could reach the model before it has finished recording the ticket it is waiting for. `answerLater` stores the ticket in `m_wanted` and queues a call on the source. When that call runs, it answers only if the ticket is still in the set. `forget` removes the ticket, so a request that is no longer wanted costs no filtering, as the interface asks.

The filtering uses the functions that `historyfilter.h` already provides. `shownFor` splits the text with `filterWords` and tests each hit with `hitMatches`. When `filterNarrows` says that the new filter can only drop hits, it looks at the indexes already kept in `m_shown`; otherwise it goes over all the hits. This keeps the distinction that the two loops exist to show: typing narrows and erasing widens. I pass -1 as the number of the running program's run, because the load holds earlier runs only.

Take a load of 100,000 hits and an empty filter. The constructor fills `m_shown` with the indexes 0 to 99,999. The first view then reports 100,000 shown of 100,000 and carries only as many rows as the model asked for. If the model later asks for 200 rows from offset 99,800, `rowsFrom` returns the rows at positions 99,800 to 99,999. A request for 200 rows from offset 99,900 stops at the end of the list and returns 100. Under the present lines there is no result to compare with, because the call to `setLoaded` does not compile.

For a keystroke, take the text going from "county" to "county 3". The second filter keeps the first word and adds another, so `filterNarrows` should allow the narrow path, and only the hits already shown are tested. When the erasing loop goes back from "county 3" to "county", the filter widens and all the hits are tested again. In both directions the timed stretch holds the request, the filtering, the model's update and the paint. With the present order of `setText` followed directly by `repaint()`, the filtering would fall outside that stretch.

Waiting is the job of `takeView`, which loops while `model.isWaiting()`. I considered a plain `processEvents()` there, but that could also run a paint or a timer that happens to be due. The table could then be painted once by the event loop and once more by the forced `repaint()`, which would inflate the figure. Calling `sendPostedEvents` with a null receiver and `QEvent::MetaCall` delivers queued calls to any object and leaves paints and timers alone. If the model were ever connected to its source through a queued connection, those calls would be delivered as well.

The loop depends on every view request being answered, and this source answers each one that has not been forgotten. I infer that the model always asks again after it forgets a view it still needs, since otherwise `isWaiting()` would stay true in the real program too. I also assume that the panel applies the find text as soon as it changes and that `setSource` asks for the first view at once. Both are probably so, but they should be checked when the benchmark is first run.

The figure for the model needs attention as well. Its comment says that `takeMs` covers the model taking the load and nothing else, yet `HistoryPanel panel;` stands between the end of the worker's figure and the call to `setLoaded`, so building the panel is timed too. I create the source and the panel first and restart the timer just before `panel.setSource`. `takeMs` then runs from that call until the first view has arrived, and the comment says so. The printed line keeps its wording, and its sum no longer contains the building of the panel.

The order of declaration matters as well. The source comes before the panel, so it is destroyed after it, and nothing in the panel can be left pointing at a source that has gone. The name given as this run is "none", which matches the "none.txt" that the loader is told to leave out.

The count at the end has to get its hits from somewhere else. The source offers `hits()` and `shown()`, the latter holding the indexes of the last filter it answered. The erasing loop ends on an empty text, so this is the full list, and the comment above the count stays true. `countHits` takes exactly these two lists, so the line still times the same summing per channel. `found` is still read from `model.rowCount()` right after the typing loop, which is safe because the last keystroke has waited for its view.

A benchmark has no assertions, so its output is what to check. The load line should report all the generated hits, the count after erasing should be over that same number, and the last line should show fewer hits found than the total. If the load line says 0 hits, the panel has not asked for a view in `setSource`, and that assumption is the first thing to look at.

@@ -1,23 +1,28 @@
 // The History tab's two figures: reading 100,000 hits from 200 run files
 // (the worker thread's whole load, then the model taking it) and filtering
 // them as the user types (each keystroke, narrowing and widening, with the
-// table painted).
+// table painted). The hits are served to the tab from memory, so the figures
+// leave out what the hit database costs.
 
 #include "log/historycounts.h"
 #include "log/historyloader.h"
 #include "log/historymodel.h"
+#include "log/historysource.h"
 #include "log/hitlogfile.h"
 #include "log/widgets/historypanel.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +67,134 @@
     return ms;
 }
 
+// Answers the History tab from a load kept in memory. Every answer comes from the event queue, as
+// HistorySource promises, and a forgotten request is not run.
+class LoadedSource : public HistorySource
+{
+public:
+    explicit LoadedSource(HistoryLoad load) : m_load(std::move(load)), m_shown(m_load.hits.size())
+    {
+        std::iota(m_shown.begin(), m_shown.end(), 0);
+    }
+
+    const QList<HistoryHit> &hits() const { return m_load.hits; }
+    // Indexes into hits() of what the last filter answered lets through.
+    const QList<int> &shown() const { return m_shown; }
+
+    void requestView(quint64 ticket, const HistoryFilter &filter, const QString &,
+                     int rows) override
+    {
+        answerLater(ticket, [this, ticket, filter, rows] {
+            HistoryView view;
+            view.rows = rowsFrom(shownFor(filter), 0, rows);
+            view.shown = m_shown.size();
+            view.total = m_load.hits.size();
+            view.skippedLines = m_load.skippedLines;
+            view.filesWithSkips = m_load.filesWithSkips;
+            if (!m_load.runs.isEmpty()) {
+                view.oldest = m_load.runs.constLast().date;
+                view.newest = m_load.runs.constFirst().date;
+            }
+            Q_EMIT viewReady(ticket, view);
+        });
+    }
+    void requestRows(quint64 ticket, const HistoryFilter &filter, const QString &, qint64 offset,
+                     int rows) override
+    {
+        answerLater(ticket, [this, ticket, filter, offset, rows] {
+            Q_EMIT rowsReady(ticket, offset, rowsFrom(shownFor(filter), offset, rows));
+        });
+    }
+    void requestCounts(quint64 ticket, const HistoryFilter &filter, const QString &,
+                       CountBy by) override
+    {
+        answerLater(ticket, [this, ticket, filter, by] {
+            Q_EMIT countsReady(ticket, countHits(m_load.hits, shownFor(filter), by));
+        });
+    }
+    void requestCount(quint64 ticket, const HistoryFilter &filter, const QString &) override
+    {
+        answerLater(ticket, [this, ticket, filter] {
+            Q_EMIT countReady(ticket, shownFor(filter).size());
+        });
+    }
+    void forget(quint64 ticket) override { m_wanted.remove(ticket); }
+    // Nothing is exported here; the request is answered with an error.
+    void requestExport(const HistoryFilter &, const QString &, const QString &path) override
+    {
+        answerLater(nextTicket(), [this, path] {
+            Q_EMIT exportFinished(path, 0, QStringLiteral("The benchmark does not export."));
+        });
+    }
+    bool isImporting() const override { return false; }
+
+private:
+    template <typename Answer>
+    void answerLater(quint64 ticket, Answer answer)
+    {
+        m_wanted.insert(ticket);
+        QMetaObject::invokeMethod(
+            this,
+            [this, ticket, answer] {
+                if (m_wanted.remove(ticket))
+                    answer();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Typing on only looks at the hits already shown; any other change looks at all of them. The
+    // load holds earlier runs only, so no run number stands for this run.
+    const QList<int> &shownFor(const HistoryFilter &filter)
+    {
+        const QStringList words = filterWords(filter.text);
+        QList<int> next;
+        auto test = [&](int index) {
+            if (hitMatches(m_load.hits.at(index), words, filter, -1))
+                next.append(index);
+        };
+        if (filterNarrows(m_filter, filter)) {
+            for (int index : std::as_const(m_shown))
+                test(index);
+        } else {
+            for (int index = 0; index < int(m_load.hits.size()); ++index)
+                test(index);
+        }
+        m_shown = std::move(next);
+        m_filter = filter;
+        return m_shown;
+    }
+
+    QList<HistoryRow> rowsFrom(const QList<int> &shown, qint64 offset, int rows) const
+    {
+        QList<HistoryRow> page;
+        const qint64 end = std::min(offset + rows, qint64(shown.size()));
+        for (qint64 at = offset; at < end; ++at) {
+            const HistoryHit &hit = m_load.hits.at(shown.at(at));
+            HistoryRow row;
+            row.texts = QStringList(hit.fields.begin(), hit.fields.end());
+            row.texts.append(m_load.runs.at(hit.run).name);
+            row.hitId = shown.at(at);
+            row.system = hit.fields[0].section(QStringLiteral(" / "), 0, 0);
+            row.group = hit.fields[0].section(QStringLiteral(" / "), 1);
+            page.append(row);
+        }
+        return page;
+    }
+
+    HistoryLoad m_load;
+    HistoryFilter m_filter;
+    QList<int> m_shown;
+    QSet<quint64> m_wanted;
+};
+
+// Waits until the view the model asked for has come. Only queued calls are delivered, so no timer
+// and no extra paint gets into the time measured.
+void takeView(const HistoryModel &model)
+{
+    while (model.isWaiting())
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,11 +227,16 @@
     // The worker figure runs from before the loader is built until its finished signal arrives, or
     // until the 60 s wait ends.
     const double loadMs = msOf(timer);
+    // The first argument of the finished signal carries the load; it is moved into the source,
+    // which stands before the panel so that it outlives it.
+    LoadedSource source(std::move(*done.takeFirst().at(0).value<std::shared_ptr<HistoryLoad>>()));
     HistoryPanel panel;
     HistoryModel &model = panel.model();
-    // The first argument of the finished signal carries the load; it is moved into the panel's
-    // model, so takeMs covers the model taking it and nothing else.
-    model.setLoaded(std::move(*done.takeFirst().at(0).value<std::shared_ptr<HistoryLoad>>()));
+    // Restarted here so that takeMs covers the first view being asked for and taken, and not the
+    // building of the source and the panel.
+    timer.restart();
+    panel.setSource(&source, QStringLiteral("none"));
+    takeView(model);
     const double takeMs = msOf(timer);
     out << "load " << model.totalCount() << " hits from " << files << " files: worker " << loadMs
         << " ms + model " << takeMs << " ms = " << loadMs + takeMs << " ms (goal < 2000)\n";
@@ -116,6 +254,7 @@
     for (qsizetype n = 1; n <= typed.size(); ++n) {
         timer.restart();
         find->setText(typed.left(n));
+        takeView(model);
         panel.table()->repaint();
         typing.push_back(msOf(timer));
     }
@@ -127,6 +266,7 @@
     for (qsizetype n = typed.size() - 1; n >= 0; --n) {
         timer.restart();
         find->setText(typed.left(n));
+        takeView(model);
         panel.table()->repaint();
         erasing.push_back(msOf(timer));
     }
@@ -141,7 +281,7 @@
     report("erasing", erasing);
     timer.restart();
     // Counts only the rows shown; after erasing, those are all the hits.
-    const auto counts = countHits(model.hits(), model.shown(), CountBy::Channel);
+    const auto counts = countHits(source.hits(), source.shown(), CountBy::Channel);
     out << "count per channel of " << model.rowCount() << " hits: " << msOf(timer) << " ms ("
         << counts.size() << " channels; runs after typing stops)\n";
     out << "\"" << typed << "\" shows " << found << " of " << model.totalCount() << " hits\n";
